A timeout with a very long delay can fire almost at once. When the current framework time plus the delay no longer fits in 32 bits, the due time wraps to a small value. The timer manager then treats the timeout as overdue, and stepping to the next timeout can even move the clock backwards.

A timeout must fall due only after its full delay, whatever 32-bit delay is asked for and however long the program has run. Order by due time, cancelling, the pending count and the heap overflow refusal must keep working for such timeouts. Delays that fit today must behave as before.

The fault is in `Set`. It computes the due time as `now_ + timeout->GetDelay()`, and both operands are `uint32_t`, so the sum silently wraps at 2^32. The wrapped value goes into the timeout, and the timeout goes into the heap as if that value were a real point on the clock.

Take `now_` at 0x1000 and a delay of 0xFFFFFFFF, the natural value for "as long as possible". The real due time is 0x100000FFF, but the present line stores 0xFFF, which lies one millisecond in the past. The heap keeps the earliest due time on top, so this timeout probably overtakes everything that is really pending and is sent at the next opportunity. `AdvanceToNextTimeout` does worse, because it copies the top's due time into `now_` and so moves the clock from 0x1000 back to 0xFFF.

The extreme delay is not the only one affected. The limit is 2^32 minus the current time, so it falls as the clock rises. With `now_` at 0x70000000, any delay of 0x90000000 or more wraps, although the same delay is harmless just after start. The framework's reactive objects and threads arm their timeouts through `Set`, so the length of delay that works depends on how long the program has been running.

`RebaseTime` keeps the clock itself from wrapping. Once `now_` reaches 0x80000000, the clock and all pending due times lose 2^31 ms together. Its comment says every pending due time is later than now, and that holds for honest due times. It does nothing for a sum that had already wrapped when it was stored.

Simply capping the sum at 0xFFFFFFFF would be a small change, but it is not correct. The capped timeout would be moved down by each rebase like the others and would fire early by whatever was cut off. In my example that is 0x1000 ms, and later in the clock's period it can be weeks. Rebasing inside `Set` to make room is no better, because it would shift `GetNow` at arbitrary moments, and other parts of the program read that value.

The clean representation would be a 64-bit due time in the timeout, but that changes the event interface and so reaches well beyond the manager. Instead I keep the capped value in the timeout and remember the real one beside it. A timeout whose sum does not fit is stored at `kLatestDueTime`, and a small table, `heldTimeouts`, holds its real due time in 64 bits. The file already keeps the state of its single instance at namespace scope, so the table fits there, and the manager's lock guards it.

The held timeout stays in the heap rather than in a separate waiting list. That way the capacity check in `Set` and the heap's own count still include it, and its insertion sequence survives, so equal due times keep their order. A separate list would need its own handling for counting, for cancelling and for the limit. Inserting from such a list later would also give the timeout a new sequence number.

`RebaseTime` is where a held timeout gets its real time back. After the usual subtraction, each table entry also loses 2^31, and `StoreDueTime` writes the result if it now fits. In the example, 0x100000FFF becomes 0x80000FFF at the first rebase, and the entry leaves the table. The second rebase turns it into 0xFFF on a clock that has itself been set back twice, so the total wait is the requested 0xFFFFFFFF ms, up to the tick granularity. If a real time still does not fit, the entry stays for another round. That can probably happen when a timeout is armed while the clock is already slightly past 2^31 and has not been rebased yet.

This also makes part of the `RebaseTime` comment untrue, because the order no longer always survives. Two held timeouts share one stored due time and sit in insertion order, while their real times may be the other way round. So after restoring the times I put the heap in order again by calling `SiftDown` from the last parent up to index 1. It needs nothing new from `RtHeap`, it leaves the sequence numbers alone, and it is skipped when nothing is held.

`AdvanceToNextTimeout` needs one more step. If the top stands at `kLatestDueTime`, that value may not be its real due time, so jumping there would be wrong. Since the top is the earliest, nothing is pending before it, and I can safely move `now_` up to 2^31 and rebase until the top shows its real time. A timeout that is due at exactly 0xFFFFFFFF takes this route too, because a held one may share that value with it. It is then sent with a stored due time of 0x7FFFFFFF, and the clock still ends at 0x7FFFFFFF, where the rebase would have left it anyway.

Cancelling needs care because timeouts come from a pool, and a freed slot is likely to be handed out again. If `Cancel` deleted a held timeout and left its entry behind, a later rebase could write the old due time into an unrelated timeout at the same address. Both removals in `Cancel` therefore go through one helper that forgets the entry before deleting. `Retire` clears the whole table before it deletes the pending timeouts.

`Set` should not start allocating under the lock, so the constructor reserves `maxTimeouts` entries, which is also the number of timeouts that the heap accepts. An entry is made only once the timeout is accepted, so a refusal on a full heap leaves nothing behind, and its message stays as it is. For sums up to 0xFFFFFFFF, `Set` stores exactly the same value as today. A caller could notice one difference: a timeout armed beyond the limit now reports 0xFFFFFFFF from `GetDueTime` until a rebase, where it used to report the wrapped number.

The first test should bring the clock to 0x1000, arm a delay of 0xFFFFFFFF and then one of 500. At present, advancing reaches the long one first. It should reach the short one at 0x11F4, with one timeout still pending. A second test should arm 0xFFFFFFFF and then 0xFFFFFF00 from the same time and check that the later-armed but shorter one comes first, because that result depends on the heap being put in order again after the rebase.

Two more cases are worth pinning down. One arms a long timeout, cancels it, arms an ordinary one and runs the clock past a rebase, checking that the ordinary one comes at its own time; this would catch a stale table entry. The other fills the heap with long timeouts and checks that the next `Set` still returns false. The existing checks on the clock around 0x80000000 should pass unchanged, because without held timeouts the subtraction gives the same values as the present masking.

@@ -1,7 +1,10 @@
 #include "framework/RtTimerManager.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "framework/rtframework.hpp"
 #include "framework/rtthread.hpp"
@@ -13,6 +16,49 @@
 bool requested = false;
 bool destroyed = false;
 bool initialised = false;
+
+// The clock and all due times are set back by this much when the clock reaches it.
+constexpr uint32_t kRebasePeriod = 0x80000000u;
+// The highest due time that a timeout can store.
+constexpr uint32_t kLatestDueTime = 0xFFFFFFFFu;
+
+// A pending timeout whose real due time does not fit in 32 bits. In the heap
+// it stands at kLatestDueTime, which the clock does not reach before it is set
+// back; the real due time is kept here until it fits.
+struct HeldTimeout {
+    RtTimeout* timeout;
+    uint64_t dueTime;
+};
+
+// One entry for each such timeout in the manager's heap; under the manager's lock.
+std::vector<HeldTimeout> heldTimeouts;
+
+// Stores the due time, or the latest possible one when it does not fit.
+// True when it did not fit: the timeout then needs an entry in heldTimeouts.
+bool StoreDueTime(RtTimeout* timeout, uint64_t dueTime) {
+    const bool held = dueTime > kLatestDueTime;
+    timeout->SetDueTime(held ? kLatestDueTime : static_cast<uint32_t>(dueTime));
+    return held;
+}
+
+// Drops the entry of a timeout, if it has one.
+void ForgetHeld(const RtTimeout* timeout) {
+    for (std::size_t i = 0; i < heldTimeouts.size(); ++i) {
+        if (heldTimeouts[i].timeout == timeout) {
+            heldTimeouts[i] = heldTimeouts.back();
+            heldTimeouts.pop_back();
+            return;
+        }
+    }
+}
+
+// Removes element i from the manager's heap and deletes it. Its entry goes
+// first: the pool may give the same address to the next timeout.
+void DeletePending(RtHeap& heap, int32_t i) {
+    RtTimeout* timeout = heap.RemoveAt(i);
+    ForgetHeld(timeout);
+    delete timeout;
+}
 
 // Equal due times go in insertion order (the difference of the sequence
 // numbers, so their wrap-around keeps the order of neighbours).
@@ -136,6 +182,8 @@
 RtTimerManager::RtTimerManager(uint32_t tickMs, int32_t maxTimeouts, bool realTime)
     : tick_(tickMs), realTime_(realTime ? 1 : 0), heap_(maxTimeouts + 1) {
     RtTimeout::GetPool().SetBlockSize(maxTimeouts);
+    // Room for as many as the heap accepts, so that Set does not allocate.
+    heldTimeouts.reserve(static_cast<std::size_t>(maxTimeouts > 0 ? maxTimeouts : 0));
 }
 
 void RtTimerManager::Retire() {
@@ -147,6 +195,7 @@
     }
     Lock();
     retired_ = true;
+    heldTimeouts.clear();
     while (RtTimeout* timeout = heap_.RemoveTop()) {
         delete timeout;
     }
@@ -174,10 +223,15 @@
         return false;
     }
     Lock();
-    timeout->SetDueTime(now_ + timeout->GetDelay());
+    // In 64 bits: a long delay may end beyond the range of the clock.
+    const uint64_t dueTime = static_cast<uint64_t>(now_) + timeout->GetDelay();
+    const bool held = StoreDueTime(timeout, dueTime);
     const bool accepted = !retired_ && heap_.GetCount() + 1 < heap_.GetCapacity();
     if (accepted) {
         heap_.Insert(timeout);
+        if (held) {
+            heldTimeouts.push_back(HeldTimeout{timeout, dueTime});
+        }
     } else if (!retired_) {
         RtPrintError("\n\nHeap overflow\n\n");
     }
@@ -230,7 +284,7 @@
     if (all) {
         for (int32_t i = 1; i <= heap_.GetCount();) {
             if (heap_[i]->GetDestination() == reactive) {
-                delete heap_.RemoveAt(i);
+                DeletePending(heap_, i);
                 i = 1;  // the heap was reordered
             } else {
                 ++i;
@@ -245,7 +299,7 @@
             if (timeout->GetDestination() == reactive &&
                 (timeout->GetTimeoutId() == static_cast<uint16_t>(timeoutId) ||
                  timeout->GetTimeoutId() == static_cast<uint16_t>(kRtAllTimeoutsId))) {
-                delete heap_.RemoveAt(i);
+                DeletePending(heap_, i);
                 done = true;
                 break;
             }
@@ -276,6 +330,14 @@
 
 void RtTimerManager::AdvanceToNextTimeout() {
     Lock();
+    // At the latest due time the top may be a held timeout. Nothing is due
+    // before it, so the clock is moved on and set back until the real time shows.
+    while (!heap_.IsEmpty() && heap_.Top()->GetDueTime() == kLatestDueTime) {
+        if (now_ < kRebasePeriod) {
+            now_ = kRebasePeriod;
+        }
+        RebaseTime();
+    }
     if (!heap_.IsEmpty()) {
         now_ = heap_.Top()->GetDueTime();
     }
@@ -293,18 +355,38 @@
             ActionWithParams(timeout);
         }
     }
-    if (now_ >= 0x80000000u) {
+    if (now_ >= kRebasePeriod) {
         RebaseTime();
     }
     Unlock();
 }
 
 void RtTimerManager::RebaseTime() {
-    // Every pending due time is later than now, so all lose the same 2^31 ms and keep their order.
+    // Every pending due time is later than now, so all lose the same 2^31 ms.
+    // Without held timeouts they also keep their order.
     for (int32_t i = 1; i <= heap_.GetCount(); ++i) {
-        heap_[i]->SetDueTime(heap_[i]->GetDueTime() & 0x7FFFFFFFu);
-    }
-    now_ &= 0x7FFFFFFFu;
+        heap_[i]->SetDueTime(heap_[i]->GetDueTime() - kRebasePeriod);
+    }
+    now_ -= kRebasePeriod;
+    if (heldTimeouts.empty()) {
+        return;
+    }
+    // A held timeout loses them from its real due time, and stores that once it fits.
+    for (std::size_t i = 0; i < heldTimeouts.size();) {
+        HeldTimeout& held = heldTimeouts[i];
+        held.dueTime -= kRebasePeriod;
+        if (StoreDueTime(held.timeout, held.dueTime)) {
+            ++i;
+        } else {
+            held = heldTimeouts.back();
+            heldTimeouts.pop_back();
+        }
+    }
+    // The held timeouts all stood at one due time: order the heap by the real
+    // ones. The sequence numbers stay, so equal due times keep their order.
+    for (int32_t i = heap_.GetCount() / 2; i >= 1; --i) {
+        heap_.SiftDown(i, heap_[i]);
+    }
 }
 
 void RtTimerManager::Action(RtTimeout* timeout) {
